The random page test always runs the same 6000 pages from one fixed seed, so it never covers new ground. When it does fail, it prints a tangle of up to 30 pieces without saying which of them matter. A corpus failure does not name its file either.

Let whoever runs the tests choose the seed and the page count through the environment variables CORVANE_PAGE_SEED and CORVANE_PAGE_ROUNDS, and refuse malformed values. A failure should say how to replay it and list a reduced set of pieces that still fails. Without the variables, the same pages and checks must run as today.

The random test builds each page by drawing between 1 and 30 pieces and appending them to one string. The generator is constructed with the literal 20240301 and the loop stops at the literal 6000, so every run on the same standard library checks exactly the same pages. That suits a regular test run, but a developer who has just changed the prefix scan or the absence proof cannot try other pages without editing and rebuilding the test.

The second weakness shows when a page does fail. The loop leaves at the first failure, and the messages printed by then hold the page as one string. Neither the round nor the seed is mentioned, and the boundaries between pieces are lost because the loop appends straight to `page`. Someone has to cut the page down by hand to find out which pieces provoke the disagreement.

Two smaller gaps have the same effect. The corpus loop reads each file and checks it, but nothing ties a failure to `entry.path()`. In `proved`, the comparisons for the SSE2 and plain scans print the text, while the comparison for the overload without a scan argument prints nothing of its own. Both belong to the same purpose, which is that a failure should identify its input.

For the settings I choose environment variables. The test already runs under the gtest main, and its own command-line flag would need a custom `main` or a flag parser outside this file. gtest also has a `--gtest_random_seed` flag, but that one drives test shuffling, and its range is limited, so giving it a second meaning here would confuse people. Two variables with the project's prefix are enough.

A mistyped value must not quietly fall back to the default, because the person would then believe that their seed had run. So `whole_number` accepts a string only if `std::from_chars` consumes all of it and the number fits in 32 bits. "7" gives 7, while "7x", " 7", "-1", the empty string and "4294967296" give no number. The test then stops at an assertion that names both variables. It also refuses zero rounds, since a loop over no pages would pass without checking anything.

With neither variable set, the fallbacks are 20240301 and 6000, so the generator starts from the same state. The order of draws matters just as much: the loop still draws the length first and then one index per piece. The only difference is that it stores the pieces in a vector and joins them afterwards, so a default run produces the same pages as now.

To reduce a failing page I need to ask whether a smaller page still fails, and I must ask it many times. `find_both` answers through `EXPECT_EQ`, so calling it directly in a search would flood the report with failures from intermediate pages. A separate predicate that repeats its comparisons and returns a bool would work, but then there would be two versions of the same rule, and they could drift apart.

gtest already has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. The helper `fails` runs a check under that reporter and returns whether anything was collected. The search therefore uses `find_both` itself as its criterion, and the failures seen along the way are not added to the running test. Interception for the current thread should be sufficient, because the assertions run in the calling thread.

The reduction works on pieces, not on bytes. Pieces are the unit the generator draws, and they can be pasted back into a test case. `shrink` tries the list without one piece, keeps the shorter list if it still fails, and starts again from the front after each success. A page has at most 30 pieces, so even this quadratic search stays small, and it runs only after a failure. Something faster, such as removing halves first, would add code for no visible benefit.

The restart is needed for correctness, not just tidiness. Suppose a text fails when it contains "x", unless it has ")" without "(". For the pieces "(", ")", "x", removing "(" first leaves ")x", which passes, so "(" has to stay at that point. Removing ")" leaves "(x", which fails, and now "(" has become spare. Without going back the search would end at "(" and "x"; with the restart it ends at "x" alone. HTML has the same shape in an opening tag whose closing tag is dropped later.

A more ordinary input is the list "x", "b", "a", "<p>", "a", "b", "x" with a check that fails when an "a" is followed later by a "b". Today such a failure would be printed as the joined text "xba<p>abx". With the reduction the report lists just "a" and "b". I print the list with `PrintToString`, which quotes and escapes each string, so quotes inside the pieces stay readable.

The failure message gives the seed and a round count of `round + 1`. If round 41 fails, setting the count to 42 with the same seed reaches that page again as the last one. The replay does assume the same standard library, because the results of `uniform_int_distribution` are not fixed by the standard. I keep the `break`, so what follows the loop is still evaluated after a failure as it is now.

The two floors after the loop need care. More than 300 proofs and more than 10 pages spelled by references are sensible demands on the default 6000 pages, but ten rounds can never reach 300 proofs, and an unusual seed might miss the second floor by chance. I therefore apply both floors when the seed and the count have their default values, with their limits unchanged. Scaling them with the count would still leave chance failures in short runs.

The helpers deserve tests, because otherwise their faults would surface only during a real failure, which is the worst time. I would pin down three things: that an intercepted failure is detected and does not mark the running test as failed; that the reduction finds the two lists above, leaves a passing list alone and can reach the empty list; and that the number parser accepts both ends of its range and refuses the malformed strings. None of this depends on how the page parser behaves.

@@ -4,13 +4,23 @@
 
 #include "page_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::page {
@@ -28,7 +38,7 @@
   const bool widest = proves_id_absent(text, id, BlockScan::widest);
   EXPECT_EQ(proves_id_absent(text, id, BlockScan::sse2), widest) << "SSE2 scan: " << text;
   EXPECT_EQ(proves_id_absent(text, id, BlockScan::none), widest) << "plain scan: " << text;
-  EXPECT_EQ(proves_id_absent(text, id), widest);
+  EXPECT_EQ(proves_id_absent(text, id), widest) << "default scan: " << text;
   return widest;
 }
 
@@ -46,6 +56,57 @@
 std::string found(Preload preload) {
   if (auto* f = std::get_if<Found>(&preload)) return f->content;
   return std::holds_alternative<NotFound>(preload) ? "<not found>" : "<no content>";
+}
+
+// Whether `check` fails an expectation. The failures are caught here and not reported, so that a
+// search for a smaller failing input can ask again and again.
+bool fails(const std::function<void()>& check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size() > 0;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Drops pieces for as long as the text they make still fails; of those left, none can be dropped
+// alone.
+std::vector<std::string> shrink(std::vector<std::string> pieces,
+                                const std::function<bool(std::string_view)>& still_fails) {
+  for (std::size_t at = 0; at < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (still_fails(joined(fewer))) {
+      pieces = std::move(fewer);
+      at = 0;  // a piece that was needed before may be spare now
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
+}
+
+// The decimal number that is the whole of `text`; nothing when it is not one or needs over 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set, nothing when it is malformed.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return whole_number(value);
 }
 
 TEST(Selector, AcceptsOnlyIdSelectors) {
@@ -75,6 +136,7 @@
 TEST(FindPreload, AgreesOnThePageFuzzersCorpus) {
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SOURCE_DIR "/fuzz/page/corpus")) {
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(in), {}};
     find_both(page);
@@ -282,8 +344,44 @@
   EXPECT_EQ(found(find_both(page)), "deep");
 }
 
+// The tools of the random pages below, on inputs whose answers are plain.
+TEST(RandomPages, FailuresAreCaughtAndNotReported) {
+  const bool failing = fails([] { EXPECT_EQ(1, 2); });
+  const bool passing = fails([] { EXPECT_EQ(1, 1); });
+  EXPECT_FALSE(HasFailure());
+  EXPECT_TRUE(failing);
+  EXPECT_FALSE(passing);
+}
+
+TEST(RandomPages, ShrinkKeepsThePiecesThatMatter) {
+  using Pieces = std::vector<std::string>;
+  const auto a_then_b = [](std::string_view text) {
+    const std::size_t a = text.find('a');
+    return a != std::string_view::npos && text.find('b', a) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink({"x", "b", "a", "<p>", "a", "b", "x"}, a_then_b), (Pieces{"a", "b"}));
+  // "(" is needed until ")" is gone.
+  const auto x_without_stray_end = [](std::string_view text) {
+    const auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
+    return has('x') && (has('(') || !has(')'));
+  };
+  EXPECT_EQ(shrink({"(", ")", "x"}, x_without_stray_end), (Pieces{"x"}));
+  EXPECT_EQ(shrink({"a", "b", "c"}, [](std::string_view) { return false; }), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(shrink({"a", "b", "c"}, [](std::string_view) { return true; }), Pieces());
+}
+
+TEST(RandomPages, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("7"), 7u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (std::string_view bad : {"", "x", "7x", " 7", "7 ", "-1", "+1", "1e3", "4294967296"}) {
+    EXPECT_FALSE(whole_number(bad)) << bad;
+  }
+}
+
 // Random pages from pieces that move the parser around: the prefix scan must always agree with a
-// parse of the whole page.
+// parse of the whole page. CORVANE_PAGE_SEED and CORVANE_PAGE_ROUNDS in the environment choose
+// other pages and how many; a failure says which values lead back to it.
 TEST(FindPreload, PrefixAgreesWithWholePageOnRandomPages) {
   const std::vector<std::string> pieces = {
       "<meta id=meta-preload-data content=A>", "<div id=meta-preload-data content=B>",
@@ -304,21 +402,35 @@
       "preload-data content=O>", "<script><!--<script>", "--></script>", "<![CDATA[", "]]>",
       "<svg><desc>", "<math><mi>", "&#109;eta-preload", "&#", "&", ";", "&quot", "&quot;-data",
       "meta&quot;", "&amp;", "&lt;", "&#34;", "&apos;", "q", "uot;"};
-  std::mt19937 random(20240301);
+  constexpr std::uint32_t usual_seed = 20240301, usual_rounds = 6000;
+  const auto seed = number_from_environment("CORVANE_PAGE_SEED", usual_seed);
+  const auto rounds = number_from_environment("CORVANE_PAGE_ROUNDS", usual_rounds);
+  ASSERT_TRUE(seed && rounds) << "CORVANE_PAGE_SEED and CORVANE_PAGE_ROUNDS take whole numbers below 2^32";
+  ASSERT_GT(*rounds, 0u) << "CORVANE_PAGE_ROUNDS=0 would check nothing";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 30);
   int proofs = 0, spelled_by_references = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string page;
-    for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    std::vector<std::string> taken;
+    for (int n = length(random); n > 0; --n) taken.push_back(pieces[pick(random)]);
+    const std::string page = joined(taken);
     const Preload preload = find_both(page);
     proofs += proved(page, "meta-preload-data");
     spelled_by_references += !std::holds_alternative<NotFound>(preload) && page.find("meta-preload-data") == std::string::npos;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      const auto page_fails = [](std::string_view text) { return fails([&] { find_both(text); }); };
+      ADD_FAILURE() << "replay with CORVANE_PAGE_SEED=" << *seed << " CORVANE_PAGE_ROUNDS=" << round + 1
+                    << "\npieces that still fail: " << ::testing::PrintToString(shrink(taken, page_fails));
+      break;
+    }
   }
   // Both sides of the proof are reached, and the id is found where only references spell it.
-  EXPECT_GT(proofs, 300);
-  EXPECT_GT(spelled_by_references, 10);
+  // Other seeds or fewer pages may miss these floors by chance.
+  if (*seed == usual_seed && *rounds == usual_rounds) {
+    EXPECT_GT(proofs, 300);
+    EXPECT_GT(spelled_by_references, 10);
+  }
 }
 
 }  // namespace
